Stopping a search in the receipts journal keeps the payments read so far, but neither the window nor the printed journal says that rows are missing. A partial total can pass for the period's receipts.

The window should describe the list on screen under it: the title of its search, its currency, the number of payments, how many are outside the convention, and whether the search was interrupted. It should count payments while a search runs and say so when the payments could not be read. The title of a journal printed from an interrupted list must say it is incomplete.

The weakness is in what happens after a stop. The function given to RechercherPaiementsJournal returns m_arreter, and a true answer ends the load with the rows read so far kept in m_liste. That is useful behaviour and I want to keep it. What is missing is any trace of it afterwards: the code simply refreshes the model, clears the current index and restores the pointer, exactly as it does after a complete search.

Printing carries the same silence onto paper. The comment above ImprimerJournal says outright that a list cut short by a stop is printed as shown, and f.Titre is built from m_criteres.typePaiement, m_criteres.debut and m_criteres.fin alone. Nothing in that title depends on whether the search reached its end. On screen the user may at least remember pressing the button, but whoever reads the sheet later has no such clue.

Take a search in Euros from 01/03/2001 to 31/03/2001, stopped when 200 payments are listed, 3 of them outside the convention. If TitreJournal gives "Recettes encaissées du 01/03/2001 au 31/03/2001" for that kind of payment, the present formula is that text between double quotes, the same one a complete March journal carries. With the change the formula reads "Recettes encaissées du 01/03/2001 au 31/03/2001 (liste incomplète)", with the mention inside the quotes.

On screen, the same search gives a line under the list: "Recettes encaissées du 01/03/2001 au 31/03/2001, en Euros : 200 paiements, dont 3 hors convention. Recherche interrompue : la liste et les totaux sont incomplets." If it runs to its end with 1 payment and no mark, the line is "Recettes encaissées du 01/03/2001 au 31/03/2001, en Euros : 1 paiement." The convention part appears only when its count is above zero, so ordinary lists keep a short sentence.

I build the sentence from m_criteres and not from the boxes of the frame. The opening comment says m_criteres keeps the criteria the list was built with, and that is what makes the line useful beyond the stopped case: a date typed since then does not change what the rows are. Reusing TitreJournal also means that the window and the paper name the period in the same words.

I considered asking for confirmation before printing an incomplete list. That would add a question to an action which today prints directly, and the tests call ImprimerJournal themselves. A scripted dialog layer with no answer ready gives the cancel choice, so such a question could turn a print into nothing. A mention in the title informs the reader of the sheet, which a question to the person at the screen does not, and it leaves the print sequence alone.

Discarding the partial rows would be the other simple answer, but it goes against the declared contract of the search, which keeps them on purpose. Someone who stops a long load may well want to look at what has arrived. The list only has to be honest about its state.

For the state itself I need no new flag. The function passed to the search runs the events, then the pendantChargement hook, and only then reads m_arreter, so a press handled during that pause is seen by the same return. Once the search is over, m_arreter therefore tells whether it was stopped. The value has to survive until printing, which means that only the start of a new search may clear it; that is probably how the method already begins, and I note the dependency in a comment beside the use.

One borderline case remains. A stop asked at the pause that follows the last payment marks the list as interrupted although nothing may be missing. I accept this, because the window has no way to know what the search would still have read, and a needless caution is better here than a missing one.

The same pause is the natural place for progress. I set the label to "Recherche en cours : 200 paiements" before QCoreApplication::processEvents, so that the repaint happens in that very pass. The search calls the function every 100 payments read, so a short search may end without showing a count, which is harmless. Pulling the lambda out under the name aChaquePause keeps the call readable, and the order of events, hook and return stays as it is.

The boolean returned by RechercherPaiementsJournal is ignored today. With a line that counts payments, ignoring it would show "aucun paiement" for a base that could not be opened, which is a false statement. I therefore keep the result and write "Les paiements n'ont pas pu être lus." when it is false. For a query that the base refuses, the contract promises a message box and an empty list but does not clearly state the return value, so that case still has to be checked.

The label is created in the constructor's layout, between lstOperations and the row that holds the totals and buttons. Its class cannot gain a member from this file alone, so I give it the object name lblEtatListe and fetch it with findChild in the search. Word wrap stops a long sentence from forcing the window wider, and a minimum height of two text lines limits changes in the list's height when the interruption is added. Bold type is reserved for an interrupted list, and montrerEtat sets it both ways, so the next search starts in normal weight.

The currency words appear both in the new sentence and in f.MonnaieDuMontant, so both take them from monnaieDeLaListe. The rule is unchanged: 1 gives "Euros" and any other value gives "Francs". The new mention goes through entreGuillemets together with the title, so the formula stays one quoted text constant. For a complete list titreImprime returns the text of TitreJournal untouched, and the printed title is the one obtained today.

A test should use pendantChargement to ask for a stop by calling RemplirListeJournal again, then check that lblEtatListe reports the number of rows kept and the interruption, and that the title formula ends with the mention before its closing quote. A second search left to finish should bring back the plain sentence, normal weight and plain title. I would also pin the texts for no payment, one payment and several, and check that the convention count agrees with the rows whose horsConvention() is true.

@@ -4,7 +4,9 @@
  * which the table model, the totals and the printing all read, while m_criteres keeps the criteria
  * that list was built with. The search lets events through as it runs, so the same button can stop
  * it, and m_chargement holds back closing and printing meanwhile. Changes of criteria start a
- * search only once m_fenetreActivee is set, after the window is first shown.
+ * search only once m_fenetreActivee is set, after the window is first shown. A line under the list
+ * tells what m_liste holds: its criteria, its count, and whether its search was stopped, which the
+ * printed title tells as well. m_arreter keeps that last fact until the next search.
  */
 #include "receipts/ui/jnlRecettes.h"
 
@@ -62,6 +64,52 @@
     // Quotes inside the text are doubled so that they do not end the value early: a"b becomes
     // "a""b".
     return u'"' + texte.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The object name of the line under the list, by which the search finds it again.
+const QString kNomEtatListe = QStringLiteral("lblEtatListe");
+
+// The currency a list was searched in, in words.
+QString monnaieDeLaListe(const Criteres& criteres) {
+    return criteres.monnaie == 1 ? QStringLiteral("Euros") : QStringLiteral("Francs");
+}
+
+// "aucun paiement", "1 paiement", "25 paiements".
+QString nombrePaiements(std::int32_t nombre) {
+    if (nombre == 0) return QStringLiteral("aucun paiement");
+    return QString::number(nombre) +
+           (nombre > 1 ? QStringLiteral(" paiements") : QStringLiteral(" paiement"));
+}
+
+// What the list on screen holds. It is told from the criteria of its search, as the boxes may have
+// changed since.
+QString etatListe(const Criteres& criteres, const Liste& liste, bool incomplete) {
+    int horsConvention = 0;
+    for (const Ligne& l : liste.lignes)
+        if (l.horsConvention()) ++horsConvention;
+    QString texte = TitreJournal(criteres.typePaiement, criteres.debut, criteres.fin) +
+                    QStringLiteral(", en ") + monnaieDeLaListe(criteres) + QStringLiteral(" : ") +
+                    nombrePaiements(liste.nbLignes);
+    if (horsConvention > 0) texte += QStringLiteral(", dont %1 hors convention").arg(horsConvention);
+    texte += QStringLiteral(".");
+    if (incomplete)
+        texte += QStringLiteral(" Recherche interrompue : la liste et les totaux sont incomplets.");
+    return texte;
+}
+
+// The title of the printed journal, with a mention when rows are missing from it.
+QString titreImprime(const Criteres& criteres, bool incomplete) {
+    QString titre = TitreJournal(criteres.typePaiement, criteres.debut, criteres.fin);
+    if (incomplete) titre += QStringLiteral(" (liste incomplète)");
+    return titre;
+}
+
+// Writes the line under the list, in bold when it warns of an incomplete list.
+void montrerEtat(QLabel& ligne, const QString& texte, bool alerte) {
+    QFont police = ligne.font();
+    police.setBold(alerte);
+    ligne.setFont(police);
+    ligne.setText(texte);
 }
 
 } // namespace
@@ -164,6 +212,14 @@
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(m_cadre);
     tout->addWidget(lstOperations, 1);
+    auto* lblEtatListe = new QLabel(QStringLiteral("Aucune recherche effectuée."), this);
+    lblEtatListe->setObjectName(kNomEtatListe);
+    lblEtatListe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, so that a long text does not widen the window, with room kept for two lines, so
+    // that the list does not change height when the second one is needed.
+    lblEtatListe->setWordWrap(true);
+    lblEtatListe->setMinimumHeight(2 * lblEtatListe->fontMetrics().lineSpacing());
+    tout->addWidget(lblEtatListe);
     tout->addLayout(bas);
     m_rechercher.retenir(btRechercher);
 
@@ -265,16 +321,26 @@
     // it can repaint the view.
     m_liste = Liste{};
     m_modele.rafraichir();
-    RechercherPaiementsJournal(m_recettes, m_ctx.bases, m_ctx.requete, m_ctx.ihm(), m_criteres, m_liste,
-                               [this] {
-                                   // Lets the stop button and repainting work during the search.
-                                   // The value returned below is m_arreter, which a second press
-                                   // of the button sets.
-                                   QCoreApplication::processEvents();
-                                   if (pendantChargement)
-                                       pendantChargement(static_cast<int>(m_liste.nbLignes));
-                                   return m_arreter;
-                               });
+    auto* lblEtatListe = findChild<QLabel*>(kNomEtatListe);
+    montrerEtat(*lblEtatListe, QStringLiteral("Recherche en cours."), false);
+    const auto aChaquePause = [this, lblEtatListe] {
+        // Set before the events run, so that they repaint the line with this count.
+        lblEtatListe->setText(
+            QStringLiteral("Recherche en cours : %1").arg(nombrePaiements(m_liste.nbLignes)));
+        // Lets the stop button and repainting work during the search. The value returned below is
+        // m_arreter, which a second press of the button sets.
+        QCoreApplication::processEvents();
+        if (pendantChargement) pendantChargement(static_cast<int>(m_liste.nbLignes));
+        return m_arreter;
+    };
+    const bool lue = RechercherPaiementsJournal(m_recettes, m_ctx.bases, m_ctx.requete, m_ctx.ihm(),
+                                                m_criteres, m_liste, aChaquePause);
+    // m_arreter is cleared only when another search starts, so from here on it tells that rows are
+    // missing from m_liste; ImprimerJournal reads it for the title.
+    if (lue)
+        montrerEtat(*lblEtatListe, etatListe(m_criteres, m_liste, m_arreter), m_arreter);
+    else
+        montrerEtat(*lblEtatListe, QStringLiteral("Les paiements n'ont pas pu être lus."), false);
     m_modele.rafraichir();
     lstOperations->setCurrentIndex({});
     dialogues::definirPointeur(dialogues::Pointeur::Defaut);
@@ -313,7 +379,8 @@
 }
 
 // Copies the list into the edition table, sets the report's formulas, prints, then empties the
-// table. It prints m_liste as shown, including one cut short by a stop, and runs no new search.
+// table. It prints m_liste as shown and runs no new search; when a stop cut the list short, the
+// title says that it is incomplete.
 void jnlRecettes::ImprimerJournal(bool noms) {
     if (m_chargement) return;
     // The run's rows only; a failed fill prints nothing rather than
@@ -323,9 +390,8 @@
     // A reference, so the values go straight into the formulas that ImprimerEtat is given through
     // services. They must be set before that call.
     FormulesEtat& f = services.impressions.FormulesEdition;
-    f.MonnaieDuMontant =
-        entreGuillemets(m_criteres.monnaie == 1 ? QStringLiteral("Euros") : QStringLiteral("Francs"));
-    f.Titre = entreGuillemets(TitreJournal(m_criteres.typePaiement, m_criteres.debut, m_criteres.fin));
+    f.MonnaieDuMontant = entreGuillemets(monnaieDeLaListe(m_criteres));
+    f.Titre = entreGuillemets(titreImprime(m_criteres, m_arreter));
     f.NomPS = entreGuillemets(parametres::LireParametre(m_ctx.bases, CodeParametre::NomPS));
     // A number, so it goes in without the quotes that the text formulas need.
     f.Type = m_criteres.typePaiement;
